zr_regexp_check takes a check strength but ignores it: a regexp whose guard words are intact passes even if its compiled pattern pointer is NULL or its capacity is wrong. Make the strength count, following the library's convention. The guards strength keeps testing NULL and the guard words. The normal strength should also report a missing compiled pattern or a capacity of 0. The full strength should also report a pattern that PCRE2 does not accept, or a capacity too small for the pattern's capturing groups. Newly created regexps should pass the full check. Existing messages stay as they are.

zr_regexp_check leaves its second parameter unnamed, and its comment says that the strength has no influence. It tests the pointer, then head_guard, then tail_guard, and reports the first failure. The library defines three strengths: guard words only, the structure as well, and everything with recounts included. Here a caller who passes ZR_CHECK_FULL gets exactly what ZR_CHECK_GUARDS gives, and nothing in the header tells them so.

The gap matters because the two fields between the guards carry the meaning of the record. If code is NULL, there is no pattern to match with. The capacity is the number of ranges used when a caller of zr_regexp_matches passes a maximum of 0. PCRE2 returns 0 from a match when its range vector is too small for the groups that took part, and the array is documented to be empty for a failure as well as for no match. A capacity that is too small can therefore look like an ordinary subject that does not match, which is hard to trace back to a damaged record.

I split the new tests by cost and by what they rely on. The normal strength looks only at the record's own fields: code must not be NULL and capacity must not be 0, since creation always stores open + 1. The full strength then asks PCRE2 for PCRE2_INFO_CAPTURECOUNT through pcre2_pattern_info. That one call serves two purposes: a non-zero answer means that PCRE2 rejects the block as a compiled pattern, and a zero answer supplies the group count to compare with the capacity. Running all of this at the normal strength would be simpler, but it would blur the distinction that the strengths exist to make.

The comparison needs care. Creation adds 1 to open for each "(" in the pattern, including escaped and non-capturing ones, so the capacity is an upper bound and must not be tested for equality. The whole match takes one range, so a pattern with a given number of groups needs a capacity of at least that number plus 1. The failing condition is therefore groups >= capacity. For "(a)(?:b)\(" the capacity is 4 and PCRE2 counts 1 group, so the full check passes, as it should.

Take "(x+)(y)?(z)", which has 3 groups and a capacity of 4. If the capacity is overwritten with 2 while both guards survive, the present check accepts the record at any strength. With the new code the guards and normal strengths still accept it, because 2 is not 0, but the full strength reports "zr_regexp_check: Regexp capacity 2 is too small for 3 groups." If code is set to NULL instead, the present check is again silent, while the normal and full strengths both report that the regexp has no compiled pattern.

A rejected pattern should be reported with PCRE2's own explanation, and zr_regexp_create already turns an error code into text with a fallback of "unknown error". I move that conversion into a small helper, error_text, which both places use with a 256-unit buffer owned by the caller. The creation error keeps its format string, its code and its fallback. I also raise the check at the end of zr_regexp_create to ZR_CHECK_FULL, because that is the moment when the "(" count can be compared with PCRE2's own count, and the extra query is small beside compiling the pattern.

Order and compatibility come next. The NULL and guard tests stay first with their texts unchanged, so the other fields are read only from a record whose guards match. An assertion handler may return, so the helper stops after its first failure and never passes a NULL code to PCRE2. A strength outside the three defined values keeps testing only the pointer and the guards, as it does now. Callers that check at the normal strength will notice a difference only for a record that is already damaged.

Tests should install a handler that records the report, damage one field of a real regexp at a time, and restore it before destroying the regexp. They should pin down that a NULL code and a capacity of 0 pass at the guards strength and fail at the normal one. For "(x+)(y)?(z)" a capacity of 3 should fail only at the full strength, and 4 should pass, which fixes the boundary. A pattern with escaped and non-capturing parentheses should also pass the full check.

@@ -23,6 +23,40 @@
 
 // NULL until the library start installs the front end; PCRE2's own allocation serves before.
 std::atomic<pcre2_general_context *> general{nullptr};
+
+// The text of a PCRE2 error code, written to the caller's buffer.
+const char *error_text(int error_code, PCRE2_UCHAR (&message)[256]) {
+    if (pcre2_get_error_message(error_code, message, sizeof message) < 0)
+        strcpy(reinterpret_cast<char *>(message), "unknown error");
+    return reinterpret_cast<const char *>(message);
+}
+
+// The part of zr_regexp_check behind the guards. Stops at the first failure, since the assertion
+// handler may return.
+void check_structure(const zr_regexp_t *regexp, bool full) {
+    if (regexp->code == nullptr) {
+        ZR_ASSERT_FAIL("zr_regexp_check: Regexp has no compiled pattern.");
+        return;
+    }
+    if (regexp->capacity == 0) {
+        ZR_ASSERT_FAIL("zr_regexp_check: Regexp capacity is 0.");
+        return;
+    }
+    if (!full)
+        return;
+    uint32_t groups = 0;
+    int error_code = pcre2_pattern_info(static_cast<const pcre2_code *>(regexp->code),
+                                        PCRE2_INFO_CAPTURECOUNT, &groups);
+    if (error_code != 0) {
+        PCRE2_UCHAR message[256];
+        ZR_ASSERT_FAIL("zr_regexp_check: Regexp pattern is not valid, %s.",
+                       error_text(error_code, message));
+    } else if (groups >= regexp->capacity) {
+        // The whole match takes one range besides those of the groups.
+        ZR_ASSERT_FAIL("zr_regexp_check: Regexp capacity %u is too small for %u groups.",
+                       regexp->capacity, groups);
+    }
+}
 
 } // namespace
 
@@ -73,11 +107,9 @@
     pcre2_compile_context_free(compile);
     if (code == nullptr) {
         PCRE2_UCHAR message[256];
-        if (pcre2_get_error_message(error_code, message, sizeof message) < 0)
-            strcpy(reinterpret_cast<char *>(message), "unknown error");
         return zr_errstack_create(
             ZR_ERRSTACK_NO_CODE, "Unable to create regexp, %s at character %i",
-            reinterpret_cast<const char *>(message), static_cast<int>(error_offset));
+            error_text(error_code, message), static_cast<int>(error_offset));
     }
     auto *made = static_cast<zr_regexp_t *>(zr_mem_alloc(sizeof(zr_regexp_t)));
     made->head_guard = ZR_REGEXP_HEAD;
@@ -89,7 +121,8 @@
         open += *p == '(' ? 1 : 0;
     made->capacity = open + 1;
     made->tail_guard = ZR_REGEXP_TAIL;
-    zr_regexp_check(made, ZR_CHECK_NORMAL);
+    // Full strength, to hold the count above against PCRE2's own.
+    zr_regexp_check(made, ZR_CHECK_FULL);
     *regexp = made;
     return nullptr;
 }
@@ -143,14 +176,17 @@
     return result;
 }
 
-// Tests NULL before it reads the guards. The strength has no influence here.
-void zr_regexp_check(const zr_regexp_t *regexp, uint32_t) {
+// Tests NULL before it reads the guards, at any strength. The normal strength adds the fields of
+// the record, and the full strength also asks PCRE2 about the pattern and its groups.
+void zr_regexp_check(const zr_regexp_t *regexp, uint32_t strength) {
     if (regexp == nullptr)
         ZR_ASSERT_FAIL("zr_regexp_check: Regexp is NULL.");
     else if (regexp->head_guard != ZR_REGEXP_HEAD)
         ZR_ASSERT_FAIL("zr_regexp_check: Regexp MAG1.");
     else if (regexp->tail_guard != ZR_REGEXP_TAIL)
         ZR_ASSERT_FAIL("zr_regexp_check: Regexp MAG2.");
+    else if (strength == ZR_CHECK_NORMAL || strength == ZR_CHECK_FULL)
+        check_structure(regexp, strength == ZR_CHECK_FULL);
 }
 
 void zr_regexp_destroy(zr_regexp_t *regexp) {
